The western service tests accept almost any refusal from `str_to_date`. They check only that the status is not zero, although `calendar_conversion.h` gives each fault its own code and promises that a refused date record is left alone. For `separate_thousands`, the bounds test checks only the length of a successful result, so misplaced separators would pass.

Please make these tests pin the documented status codes, the untouched year, month, day and letter on refusal, the month, day and year limits, and the exact text at the 19-character limit, including signed and decimal numbers.

The refusal checks for `str_to_date` are much weaker than its contract. `RefusesBytesAndBadArguments` compares every status with 0 using `EXPECT_NE`, so any nonzero value passes. The header documents distinct codes: `StrToDateNotADate` is -1, `StrToDateBadOrder` is -2, `StrToDateBadMonth` is -3, `StrToDateBadDay` is -4 and `StrToDateYearRange` is -5. If two of these codes were swapped, this test would stay green, while any caller that chooses a message by code would show the wrong one.

The second half of the contract is that a refused call leaves the record as it was. At present this is checked once, for the bytes "\xff\xfe", and only through the letter. The other refusals, except the one with a null result pointer, are given a local `EuroDate r` that is never inspected. A version that filled in the year and month before noticing a bad order would therefore pass.

`Parse` already has what I need, because it sets year, month and day to 77 and the letter to 'X' before the call. Its limitation is that it always passes `StrToDateOrderYMD`, so the bad order case has to bypass it. I give it a third parameter for the order, with the present value as the default, and existing calls behave as before. Its comment says that every field starts at a sentinel, but `jdn` and `valid` keep their default of 0, so I narrow the wording to the fields that `str_to_date` writes.

For the comparison I reuse the text that the `StrToDate` lambda already builds, which is the status, the date and the letter. Moving it into a small function lets the case table and the direct tests share one format, and the table's output stays identical. A second function gives the text expected after a refusal, for example "-2 77-77-77 X". I considered a helper that runs the assertions itself, but a failure would then be reported at the helper's line rather than at the failing case. Comparing two strings keeps the location and shows all four fields at once.

Take "2001-12-31" with order 1. Under the present lines, a status of -3 together with a half-written `r` satisfies the check. Under the new lines the result must read "-2 77-77-77 X", so both mistakes fail. The null result pointer cannot go through `Parse`, which always supplies a record, so that case remains a direct call and now expects `StrToDateNotADate`. I keep the literal 2 there, so that the order code itself stays pinned as well as its name.

The unknown letter 'X' needs more care. The header promises one of the negative codes but does not say which one, so I must not invent an exact value. I require the status to be below zero and the four fields to be unchanged. The sentinel letter is also 'X', so the letter alone could not reveal a write in this case, but the year, month and day still would.

The limits deserve direct cases too. The file `western_service_cases.txt` probably covers some ordinary dates, but I would rather have the named codes next to the inputs that trigger them. Month 13 is refused for 'G' and accepted for 'P', and month 14 is refused even for 'P'. The 29th of February 1900 separates the two Western calendars: the year 1900 is a leap year in JC but not in CE, so 'J' gives "0 1900-2-29 J" and 'G' gives "-4 77-77-77 X". Day 0 is tested with 'P', because that letter has no upper limit on the day but still requires at least 1. For the year I take 999999 and 1000000 with both signs, so a bound that is off by one, or applied to one sign only, is caught.

For text that is not a date I choose an empty string, a missing day, slashes instead of hyphens, and a trailing letter. The header says that nothing may follow the three runs of digits, so the last of these is a plain consequence of the contract. I leave out inputs with two faults at once, because the header does not state which code takes precedence.

The bounds test for `separate_thousands` has the same kind of gap. For "123456789012345" it checks status 0 and a length of 19, and "1,234,567,890,12345" also has 19 characters. Adding the expected text to each row means that only "123,456,789,012,345" passes. It also lets me test the limit in its other forms: "-12345678901234" becomes "-12,345,678,901,234", and "123456789012.345" becomes "123,456,789,012.345", both exactly 19 characters long. One more decimal digit needs 20 characters, so that number must give -1 and an empty text.

The pair in that table becomes a small local struct, because a row now has three values. The status, length and guard checks all stay, and every new row that succeeds is deliberately 19 characters long so that the length check still holds. Nothing outside the tests has to change. Each new expectation comes from the documented behaviour in the header, so a failure would mean that the service and its header disagree.

@@ -21,12 +21,12 @@
     EuroDate date;
 };
 
-Parsed Parse(const char* text, int32_t letter = 'G') {
+Parsed Parse(const char* text, int32_t letter = 'G', int32_t order = StrToDateOrderYMD) {
     Parsed p{0, EuroDate{}};
-    // Every field starts at a sentinel (77 and 'X'), so a case can show which fields str_to_date
+    // The fields str_to_date writes start at a sentinel (77 and 'X'), so a case can show which it
     // wrote and which it left alone. A refused input, for example, keeps letter 'X'.
     p.date.year = 77; p.date.month = 77; p.date.day = 77; p.date.letter = 'X';
-    p.status = str_to_date(text, StrToDateOrderYMD, &p.date, letter);
+    p.status = str_to_date(text, order, &p.date, letter);
     return p;
 }
 
@@ -40,6 +40,16 @@
     return std::string(buffer);  // up to the first zero character
 }
 
+// Printed as "status year-month-day letter", so the sentinels show up in the text when fields are
+// left unwritten.
+std::string Show(const Parsed& p) {
+    return std::to_string(p.status) + " " + std::to_string(p.date.year) + "-" + std::to_string(p.date.month) + "-" +
+           std::to_string(p.date.day) + " " + char(p.date.letter);
+}
+
+// What Show gives for a refused call: the status, and the sentinels of Parse untouched.
+std::string Refused(int32_t status) { return std::to_string(status) + " 77-77-77 X"; }
+
 }  // namespace
 
 TEST(StrToDate, Cases) {
@@ -47,33 +57,53 @@
     orbel::testing::ExpectCaseTable(
         "western_service_cases.txt",
         {{"StrToDate",
-          [](Args a) {
-              const Parsed p = Parse(a[0].c_str(), a[1][0]);
-              // Printed as "status year-month-day letter", so the sentinels show up in the
-              // expected text when fields are left unwritten.
-              return std::to_string(p.status) + " " + std::to_string(p.date.year) + "-" + std::to_string(p.date.month) +
-                     "-" + std::to_string(p.date.day) + " " + char(p.date.letter);
-          }},
+          [](Args a) { return Show(Parse(a[0].c_str(), a[1][0])); }},
          {"SeparateThousands", [](Args a) { return Separate(a[0].c_str(), a[1][0]); }}});
 }
 
 TEST(StrToDate, RefusesBytesAndBadArguments) {
-    EXPECT_NE(Parse("\xff\xfe").status, 0);
-    EXPECT_EQ(Parse("\xff\xfe").date.letter, 'X');
-    EuroDate r;
-    // The last three arguments refused are a null result pointer, order 1 (only the year-month-day
-    // order is accepted) and the letter 'X'.
-    EXPECT_NE(str_to_date(nullptr, 2, &r, 'G'), 0);
-    EXPECT_NE(str_to_date("2001-12-31", 2, nullptr, 'G'), 0);
-    EXPECT_NE(str_to_date("2001-12-31", 1, &r, 'G'), 0);  // only year-month-day
-    EXPECT_NE(str_to_date("2001-12-31", 2, &r, 'X'), 0);
+    EXPECT_EQ(Show(Parse("\xff\xfe")), Refused(StrToDateNotADate));
+    EXPECT_EQ(Show(Parse(nullptr)), Refused(StrToDateNotADate));
+    EXPECT_EQ(str_to_date("2001-12-31", 2, nullptr, 'G'), StrToDateNotADate);
+    EXPECT_EQ(Show(Parse("2001-12-31", 'G', 1)), Refused(StrToDateBadOrder));  // only year-month-day
+    // The header names no code for an unknown letter, only that it is negative.
+    const Parsed unknownLetter = Parse("2001-12-31", 'X');
+    EXPECT_LT(unknownLetter.status, 0);
+    EXPECT_EQ(Show(unknownLetter), Refused(unknownLetter.status));
+}
+
+TEST(StrToDate, StatusNamesTheFault) {
+    for (const char* text : {"", "2001-12", "2001/12/31", "2001-12-31x"})
+        EXPECT_EQ(Show(Parse(text)), Refused(StrToDateNotADate)) << text;
+    // Only 'P' has a month 13.
+    EXPECT_EQ(Show(Parse("2001-13-01")), Refused(StrToDateBadMonth));
+    EXPECT_EQ(Show(Parse("2001-13-01", 'P')), "0 2001-13-1 P");
+    EXPECT_EQ(Show(Parse("2001-14-01", 'P')), Refused(StrToDateBadMonth));
+    // 1900 is a leap year in JC but not in CE; day 0 is refused even for 'P'.
+    EXPECT_EQ(Show(Parse("1900-02-29", 'J')), "0 1900-2-29 J");
+    EXPECT_EQ(Show(Parse("1900-02-29")), Refused(StrToDateBadDay));
+    EXPECT_EQ(Show(Parse("2001-01-00", 'P')), Refused(StrToDateBadDay));
+    // The last year accepted and the first refused, on both sides of year 0.
+    EXPECT_EQ(Show(Parse("999999-12-31")), "0 999999-12-31 G");
+    EXPECT_EQ(Show(Parse("1000000-01-01")), Refused(StrToDateYearRange));
+    EXPECT_EQ(Show(Parse("-999999-01-01")), "0 -999999-1-1 G");
+    EXPECT_EQ(Show(Parse("-1000000-12-31")), Refused(StrToDateYearRange));
 }
 
 TEST(SeparateThousandsService, NeverWritesBeyondTwentyCharacters) {
-    // Too long, too long with a sign, the longest that fits, no number.
-    const std::pair<const char*, int> cases[] = {
-        {"123456789012345678901234567890", -1}, {"-123456789012345", -1}, {"123456789012345", 0}, {nullptr, -1}};
-    for (const auto& [number, status] : cases) {
+    // Too long: plain, with a sign, with decimals. The longest that fit, in the same order. No number.
+    const struct {
+        const char* number;
+        int status;
+        const char* text;
+    } cases[] = {{"123456789012345678901234567890", -1, ""},
+                 {"-123456789012345", -1, ""},
+                 {"123456789012.3456", -1, ""},
+                 {"123456789012345", 0, "123,456,789,012,345"},
+                 {"-12345678901234", 0, "-12,345,678,901,234"},
+                 {"123456789012.345", 0, "123,456,789,012.345"},
+                 {nullptr, -1, ""}};
+    for (const auto& [number, status, text] : cases) {
         // The first 20 bytes are the space the function may use; the last 20 are '#' guards that
         // must survive unchanged.
         char guarded[40];
@@ -83,6 +113,7 @@
         // Success leaves exactly 19 characters before the terminator, and every failure leaves an
         // empty string.
         EXPECT_EQ(std::strlen(guarded), status == 0 ? 19u : 0u);
+        EXPECT_STREQ(guarded, text);
         EXPECT_EQ(std::string(guarded + 20, 20), std::string(20, '#'));
     }
     // A null output buffer is refused with -1, as a null number is.
